A filter in a template can test just one condition. Choosing items that are both running and on a given node, or items in either of two states, takes a second tool. Let a filter join conditions with && and ||, where && binds tighter. Evaluation should stop at the first condition that settles the answer, so that an existence test can guard a comparison. A joined filter with an empty condition should fail to parse. Inside any quoted string of a filter, ")", && and || should be plain text. A field name containing && or || will need a backslash before it there.

Today parseFilter reads everything up to the closing ")]" as one condition. It looks for the first run of characters from "!<>=" and takes what stands before that run as the left side and what follows as the right side. Nothing gives "&&" or "||" a meaning, so a second condition ends up inside an operand of the first.

Take the filter [?(@.a==1 && @.b==2)] over [{"a":1,"b":2},{"a":1,"b":3}]. The whole text "@.a==1 && @.b==2" is split at the first "==", so the right side becomes "1 && @.b==2". That goes to parseAction, which probably rejects the "&" as an unrecognized character. With the new code the scan cuts the text into "@.a==1 " and " @.b==2", parses each as a condition of its own, and the filter selects the first element only. The blanks around an operand should do no harm, since the action parser probably skips them, as it must already do for "@.a == 1".

The closing scan needs care too, because begin and end follow only the first string of the filter. Once that string has closed, both stay true, and any later ")" ends the filter even inside another string. For [?(@.k=="x" && @.v=="f(y)")] the present loop stops at the ")" after y, finds a quote mark where it wants "]", and fails with "unclosed array expect ]". Joined conditions make two strings in one filter the normal case, so I want the scan to know at every byte whether it is inside a string.

One variable, quote, does that: it holds the mark that opened the current string, or 0 outside strings. A string closes at the same mark when no backslash stands before it, which is the present rule. Opening is stricter: a mark opens a string only after a blank, an opening bracket or parenthesis, a comma, a comparison character, "&" or "|". Without that limit, "@.a'b=='x'" would regress, because its three marks would leave the scan inside a string at the closing parenthesis. Today the first two marks pair up and the third is ignored, so that filter closes properly, and it still has to.

I cut the text during this same scan instead of searching the finished text afterwards. A later search would need its own quote tracking, and the two could disagree. It also fits consume, which returns the pending token and starts the next one at the current position. At a joining operator the token is the condition plus two operator characters, and at the end it is the condition plus ")]", so addCondition can drop two characters in either case.

An operator is recognised at its second character. The check that pos_ - 2 is not before start_ stops "&&&" from counting as two overlapping operators; the third "&" is left to the next condition and should fail there. A backslash before the pair prevents the cut. That is the way out for a field whose name really contains "&&": today such a name probably works unescaped in a filter, and from now on it has to be written as in "@.a\&&b". I accept this because "@.a&&@.b" without blanks should mean what a reader expects.

For precedence, two flat lists are enough. all gathers the conditions joined by "&&", and each "||" closes that group and moves it into any. join turns a list into a Filter node whose text is the operator, or returns the part itself when there is just one. A filter with a single condition therefore yields the same node as before, with "exists" or a comparison operator in text and two lists in nodes. The names cannot clash, because comparison operators are built only from "!<>=". No new kind is needed, only comments that describe the two shapes of nodes.

Empty conditions need a decision. An empty filter, [?()], gives an existence test with no steps, and that probably passes for every element. If I let the same happen beside an operator, "@.a || " would select everything without a word. So an empty or blank condition fails with "missing condition in filter" when it is joined to another one, while the lone empty filter stays as it is.

For evaluation I considered moving the test of one element out of evalFilter into a function returning a bool. That would shift the whole comparison body for little gain. Instead, for a joined filter I build an array node of length one over the current element and call evalFilter with each part. json::Node::array does not copy its elements, so this costs no allocation in a document. A part passes when its result is not empty, and what goes into out is still &e, a pointer into the caller's data, never into the temporary array.

The loop stops at the first failed part for "&&" and the first passed part for "||"; otherwise the last part decides. This matters beyond speed. In a comparison, an error on the left side such as a missing field ends the evaluation, while in an existence test it only counts as absent. So "@.a && @.a==1" over [{"a":1},{"b":2}] can give the first element, where "@.a==1" alone fails on the second when missing keys are not allowed. An error in a part that is reached is still returned. The recursion goes at most two levels below the first call, because "||" holds "&&" groups and those hold single conditions.

Printing columns and waiting on a condition both evaluate these templates, so they gain the operators without any change of their own. Their signatures and the result structure stay the same.

Tests should pin down both operators, "@.a==1 || @.b==2 && @.c==3" with data where the precedence shows, and the guard above in both orders. They should also cover "&&", "||" and ")" inside a second string, the escaped field name, the unescaped quote mark in "@.a'b=='x'", and an empty condition at the start, middle and end. A check that [?()] gives what it gives today would protect the one exception.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <span>
 
 #include "internal/gotext/gotext.h"
 #include "internal/json/nlohmann.h"
@@ -41,7 +42,8 @@
 struct Node {
   Kind kind = Kind::List;
   std::string text;          // Field, Identifier, Filter operator
-  std::vector<Node> nodes;   // List; Union: its lists; Filter: left and right lists
+  // List; Union: its lists; Filter: left and right lists, or for "&&" and "||" the joined Filters
+  std::vector<Node> nodes;
   Param params[3];           // Array
   json::Node literal;        // Text (its bytes in the program's literals), Int, Float, Bool
 };
@@ -162,7 +164,8 @@
 }
 
 // The Kubernetes JSONPath parser, production for production, with its
-// recursion (one call per token) turned into loops.
+// recursion (one call per token) turned into loops. Beyond it, filters may
+// join conditions with "&&" and "||".
 class Parser {
  public:
   // The texts of the template go into literals.
@@ -480,32 +483,66 @@
     return {};
   }
 
+  // Conditions joined by "&&" and "||", of which "&&" binds tighter.
   Status parseFilter(Node& cur) {
     pos_ += 3;
     consume();
-    // begin is set at the first quote mark and end at its unescaped partner. While they differ the
-    // scan is inside that string, and a ')' there does not close the filter.
-    bool begin = false, end = false;
-    int pair = 0;
+    // The mark of the string the scan is in, or 0 outside strings. In a string a ')', "&&" or "||"
+    // is plain text.
+    int quote = 0;
+    // all takes the conditions joined by "&&", any the finished sides of "||".
+    std::vector<Node> all, any;
     for (;;) {
       int r = next();
       if (r == eof || r == '\n') return fail(newError("unterminated filter"));
-      if (r == '"' || r == '\'') {
-        if (!begin) {
-          begin = true;
-          pair = r;
-          continue;
+      // pos_ is already past the rune, so for an ASCII one pos_ - 2 is the byte just before it.
+      char before = in_[pos_ - 2];
+      if (quote != 0) {
+        if (r == quote && before != '\\') quote = 0;
+      } else if (r == '"' || r == '\'') {
+        // After any other byte the mark belongs to a field name, as in "@.a'b".
+        if (std::string_view(" [(,!<>=&|").find(before) != std::string_view::npos) quote = r;
+      } else if (r == ')') {
+        break;
+      } else if ((r == '&' || r == '|') && before == r && pos_ - 2 >= start_ && in_[pos_ - 3] != '\\') {
+        if (auto st = addCondition(all, true); !st) return st;
+        if (r == '|') {
+          any.push_back(join(std::move(all), "&&"));
+          all.clear();
         }
-        // pos_ is already past the quote, so pos_ - 2 is the byte just before it.
-        if (in_[pos_ - 2] != '\\' && r == pair) end = true;
-      } else if (r == ')') {
-        if (begin == end) break;
       }
     }
     if (next() != ']') return fail(newError("unclosed array expect ]"));
-    // The token is the condition followed by ")]", whose two characters are then cut off.
+    if (auto st = addCondition(all, !all.empty() || !any.empty()); !st) return st;
+    any.push_back(join(std::move(all), "&&"));
+    cur.nodes.push_back(join(std::move(any), "||"));
+    return {};
+  }
+
+  // Adds the condition in the pending token, whose last two characters are the "&&", "||" or ")]"
+  // behind it. Only a condition that is not joined to another may be empty.
+  Status addCondition(std::vector<Node>& all, bool joined) {
     std::string t = consume();
     t.resize(t.size() - 2);
+    if (joined && t.find_first_not_of(' ') == std::string::npos) return fail(newError("missing condition in filter"));
+    auto cond = parseCondition(t);
+    if (!cond) return fail(cond.error());
+    all.push_back(std::move(*cond));
+    return {};
+  }
+
+  // One Filter made of the parts, or the part itself when there is just one.
+  static Node join(std::vector<Node> parts, const char* op) {
+    if (parts.size() == 1) return std::move(parts.front());
+    Node f;
+    f.kind = Kind::Filter;
+    f.text = op;
+    f.nodes = std::move(parts);
+    return f;
+  }
+
+  // A single condition: a comparison, or a path that has to exist.
+  Result<Node> parseCondition(const std::string& t) {
     Node f;
     f.kind = Kind::Filter;
     // ^([^!<>=]+)([!<>=]+)(.+?)$: an operator that runs to the end gives
@@ -521,7 +558,7 @@
       if (!left) return fail(left.error());
       f.text = "exists";
       f.nodes.push_back(std::move(*left));
-      // An empty right side keeps the rule that a Filter has two lists, though evalFilter does not
+      // An empty right side keeps the rule that a condition has two lists, though evalFilter does not
       // read it for "exists".
       f.nodes.emplace_back();
     } else {
@@ -535,8 +572,7 @@
       f.nodes.push_back(std::move(*left));
       f.nodes.push_back(std::move(*right));
     }
-    cur.nodes.push_back(std::move(f));
-    return {};
+    return f;
   }
 
   Status parseQuote(Node& cur, int end) {
@@ -884,6 +920,20 @@
                              " is not array or slice and cannot be filtered"));
       }
       for (const auto& e : v->items()) {
+        if (n.text == "&&" || n.text == "||") {
+          // Each part filters a list of this element alone, up to the first part that settles the
+          // answer: one that fails for "&&", one that passes for "||".
+          const json::Node one = json::Node::array(std::span<const json::Node>(&e, 1));
+          bool pass = false;
+          for (const Node& part : n.nodes) {
+            auto r = evalFilter(Values{&one}, part);
+            if (!r) return r;
+            pass = !r->empty();
+            if (pass == (n.text == "||")) break;
+          }
+          if (pass) out.push_back(&e);
+          continue;
+        }
         Values item{&e};
         auto lefts = evalList(item, n.nodes[0].nodes);
         // An error on the left side, such as a missing field, counts as not existing. In a
